The effect view tests drag an image layer's centre and a crop rectangle's corner, but for both they check only the undo action's name, not that undo and redo bring the values back. The rectangle drag also stops without ever becoming the bottom left corner. Please cover both, so that a broken undo or a wrong corner change in these drags makes a test fail.

After the image drag, the present checks read the offset (20, 20) and the name "Image Move", and stop there. After the rectangle drag they read the rectangle (50, 40, 30, 20), the mode `kDragRectBottomRight` and the name "Change to Crop Rectangle". A name only shows that a group was closed and labelled. If the step inside it put back the wrong offset or an intermediate rectangle, these lines would still pass.

The two drags are worth checking separately because they change values by different routes. `CoreImageView` declares `setImageByIndex` for image offsets and `setFilter` for filter inputs, and each registers its own old value. A correct undo for one says nothing about the other. I extend the two existing drags instead of writing new tests, because each already ends in a known state with its group on the undo list, and a new test would have to repeat that setup.

For the image, one undo should give the offset (0, 0), the redo name should be "Image Move", and redo should give (20, 20) again. `offsetAtIndex` fills `ox` and `oy`, so it has to be called again after each step, otherwise the checks would compare stale numbers. I also check that the twirl's centre stays at (40, 50), where the earlier drag in the same test leaves it. This shows that a single undo takes back the image move and does not reach into the step before it.

For the rectangle, I continue the same drag to (30, 70) before the release. The fixed corner is (50, 40), so x spans 30 to 50 and y spans 40 to 70. The rectangle becomes (30, 40, 20, 30) and the mode becomes `kDragRectBottomLeft`. This crosses the left edge only, whereas the mouse stays below y 40, so the check also shows that the horizontal side can change while the vertical one is kept. The release and the name check follow as they do now. One undo must then give (10, 10, 40, 30), the rectangle from before the press. An undo that reversed only the last movement would leave (50, 40, 30, 20), which the present lines would accept and the new ones reject. The crop's starting value is probably set directly on the filter, so it leaves no step of its own, and `canUndo` must be false after that single undo. Redo must return to (30, 40, 20, 30), which also depends on the steps being replayed in the right order.

The rest of the rectangle test presses at (1, 1) near two centres at (0, 0). The redone rectangle's nearest corner is (30, 40), much farther from the press than those centres, so the tie between them is still what decides that check. I leave the undo name after a redo unchecked, since the restored values are the point here. All the numbers are whole and the view is probably at scale 1 in both places, so exact comparison suits these checks as it does the existing ones.

@@ -125,6 +125,18 @@
     EXPECT_EQ(ox, 20);
     EXPECT_EQ(oy, 20);
     EXPECT_EQ(undo.undoActionName(), "Image Move");
+    // The image goes back to the offset it was added with. The twirl's drag is an earlier step, so
+    // its centre stays where the redo above left it.
+    undo.undo();
+    stack.offsetAtIndex(ball, ox, oy);
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 0);
+    EXPECT_EQ(vec(*twirl, "inputCenter"), (std::vector<double> { 40, 50 })) << "only the image move is taken back";
+    EXPECT_EQ(undo.redoActionName(), "Image Move");
+    undo.redo();
+    stack.offsetAtIndex(ball, ox, oy);
+    EXPECT_EQ(ox, 20);
+    EXPECT_EQ(oy, 20);
 }
 
 TEST_F(EffectView, ARectangleCornerDraggedPastTheOppositeEdgeCarriesOnMirrored)
@@ -145,8 +157,21 @@
     // crossing, the next drag would move the wrong edges.
     EXPECT_EQ(vec(*crop, "inputRectangle"), (std::vector<double> { 50, 40, 30, 20 }));
     EXPECT_EQ(view.parmMode(), lv::kDragRectBottomRight);
+    view.mouseDragged(30, 70); // back over the left edge (50), still below the top (40)
+    // From (50, 40) once more: x 30 to 50 and y 40 to 70. Only the horizontal side changes.
+    EXPECT_EQ(vec(*crop, "inputRectangle"), (std::vector<double> { 30, 40, 20, 30 }));
+    EXPECT_EQ(view.parmMode(), lv::kDragRectBottomLeft);
     view.mouseUp();
     EXPECT_EQ(undo.undoActionName(), "Change to Crop Rectangle");
+    // The drag took three moves and changed its corner with each, yet it is one step: a single undo
+    // gives the rectangle from before the press, and nothing is left to undo.
+    undo.undo();
+    EXPECT_EQ(vec(*crop, "inputRectangle"), (std::vector<double> { 10, 10, 40, 30 }))
+        << "one undo takes the whole drag back";
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoActionName(), "Change to Crop Rectangle");
+    undo.redo();
+    EXPECT_EQ(vec(*crop, "inputRectangle"), (std::vector<double> { 30, 40, 20, 30 }));
     // Two points at the same distance: the later layer's is found first and kept.
     CIFilter* first = stack.addFilter("CIZoomBlur");
     CIFilter* second = stack.addFilter("CITwirlDistortion");
